With two decimal places, TwScaledBound can return a bound just off its decimal value: 7 comes back slightly below 0.07, and 11 slightly above 0.11. Bounds should be the closest double to the decimal they stand for, so that entries exactly at a limit compare equal to it.

TwScaledBound starts from the integer and divides by 10.0 once per place. Each division rounds its result to a double, so from two places on, the second division works on a quotient that may already be inexact, and the two errors can add up. The comment above the function presents this as a deliberate alternative to dividing by a power of ten, but that choice is the cause of the drift.

For value 7 and places 2, the first division gives the double nearest 0.7, and the second gives 0.06999999999999999, which is below the double for 0.07. For value 11 and places 2, the same steps give 0.11000000000000001, which is above the double for 0.11. As a maximum, the first bound is smaller than the number a user types to reach it; as a minimum, the second is larger. The paper size dialog sets up its formatter with hundredths of an inch and two places, so such bounds can occur there. Whether the formatter then rejects the entry depends on how it compares, which still has to be checked, but the bound should not rely on a tolerance there.

I prefer a single division by scaleFor(places). That helper multiplies by 10.0 once per place, and powers of ten up to 10^22 are exact in a double, so the quotient is rounded once and is the closest double to the intended decimal. With it, 7 gives 0.07 and 11 gives 0.11. It is also the scale kept on sliders and integer spin boxes, so a bound and the real value read at that position come from the same arithmetic. Rounding the old result afterwards would only repair an error that need not arise.

Zero or negative places now divide by 1.0, which leaves the value unchanged, and one place still means one division by 10.0, so 3560 with places 1 remains 356.0. Callers notice a difference only from two places on, and for such small integers only in the last digits of the double. The comment that defends repeated division has to change, and the one on scaleFor should say why exactness matters. A test should compare 7 and 11 at two places with == against 0.07 and 0.11, because a fuzzy comparison such as QCOMPARE on doubles accepts the old results too.

@@ -39,7 +39,8 @@
 }
 
 // Builds 10^places by repeated multiplication: places 2 gives 100.0, and places 0 or less gives
-// 1.0.
+// 1.0. Powers of ten up to 10^22 are exact in a double, so the scale itself carries no rounding
+// error for any number of places a control shows. TwScaledBound relies on that.
 double scaleFor(int places) {
     double scale = 1.0;
     for (int i = 0; i < placesOrZero(places); ++i)
@@ -74,13 +75,13 @@
     }
 }
 
-// Divides once per place rather than by a power of ten: 3560 with places 1 gives 356.0, and with
-// places 0 it gives 3560.0.
+// Divides once by the whole scale: 3560 with places 1 gives 356.0, and with places 0 it gives
+// 3560.0. Dividing by 10.0 place by place would round at every step and miss the decimal bound:
+// 7 with places 2 would give 0.06999999999999999, which is less than a typed 0.07. A single
+// division gives the double closest to the decimal, the same one that a control with this scale
+// reads at that position.
 double TwScaledBound(int value, int places) {
-    double v = value;
-    for (int i = 0; i < placesOrZero(places); ++i)
-        v /= 10.0;
-    return v;
+    return value / scaleFor(places);
 }
 
 TwainNumberFormatter* CreateTextRangeFormatter(int minimum, int maximum, int places, QObject* parent) {
